The particle tests do not check what happens when a block is changed while its particles are alive. A new start velocity, acceleration, ring radius or birth box, an earlier end of birth, or an emitter that moves between frames could start to affect particles already in flight, or never take effect, without a test failing. Please cover these cases: a live particle keeps what it was born with, and the next cycle uses the new settings. Also check that the birth box and the acceleration read back as they were set.

The opening comment of this file lists what it covers: births, cycles and the end of birth, velocities, patterns, colours, orbit and spiral, wind, and the null rules of the setters. Changes made to a block in the middle of a cycle are missing from that list. That matters because the interface has a family of Chenge functions whose purpose is to alter a block after its initialisation.

The header explains what should happen. Each particle record holds its birth position at the current re-birth, its start velocity and the acceleration of the current cycle, while the block holds the settings from which those values come. A change to the settings should therefore reach a particle only when it is born again. I want the tests to state that rule from both sides: nothing moves before the re-birth, and the new value is used after it.

The end of birth is the simplest case. The present lines set endBirth to 100 and expect one visible vertex up to time 119.5 and none at 120, 150 and 1000, but the end is fixed before the block is built. A second block from the same param can be calculated at 45 and then have its end moved to 50. With cycles 30 frames long, the cycle that began at 30 should still be visible at 59.5, and nothing should be visible at 60 or 90. If the end stayed at 100, time 60 would give one vertex, as the existing list shows, so the new check really depends on the change.

I avoid an end that falls exactly on a cycle start. An end of 50 lies inside a cycle, which makes the expected result clear: the running cycle finishes and the next one does not begin. It also separates this rule from an implementation that hides every particle as soon as the end has passed, because 50 and 59.5 must still show the particle.

The radial test already has eight particles leaving the ring, and it checks that each displacement is parallel to the ring point and outward. That block is a good place to change the speed through KfParticleBillboard_ChengeV0_radially. With a start speed of 2, time 10 must still give a distance of 20 from the birth point after the speed has become 3. In the cycle that starts at 30, time 35 must give 15. If the new speed acted at once, time 10 would give 30 instead of 20, and if it never acted, time 35 would give 10 instead of 15.

For the second cycle I take the birth points again at time 30 instead of reusing those from time 0. The particles probably return to the same ring points, but this test is about speed, and it should not also depend on that. A small helper, frameAt, calculates a frame and returns a copy of its vertices. The copy is needed because the next calculation writes into the same vertex storage.

The ring radius deserves its own test because KfParticleBillboard_ChengeBirthRadius works differently from the other setters: it redraws every particle's radius immediately. A live particle must nevertheless stay where it was born. I compare the vertices at time 20 with those copied at time 0, and then at time 30 I compare each distance from the centre with the radius now held by the particle. This way the expected value comes from the block itself and no particular random number has to be written down.

For the box I start with all sides 0, so every particle is born at the origin, and then give it a height of 6 and no width or depth. At time 20 the y values must still be 0. At time 30 x and z must be 0 and y must lie within 6 of the origin. I only bound the absolute value of y, because whether the box is measured by its half or its full extent is not something this test should decide. A count of particles away from the origin makes sure that the new box is used at all.

The directly set velocity and the acceleration can share one test, since their effects can be placed on different axes. The first cycle moves along x at 1 per frame. After a change at time 2 to a velocity of 3 along y and an acceleration of -2 along z, time 4 must still give (4, 0, 0). Time 34 is age 4 in the next cycle, so it must give y = 12 and z = -16, because the acceleration contributes half of -2 times 16. Time 94 is age 4 again, two cycles later, and must give the same position although the frames between were never calculated. That also covers a caller that skips frames.

The emitter matrix is the remaining input that can change during a particle's life. Four evenly spaced births at 0, 15, 30 and 45, with the emitter at x equal to the time, should leave four particles at x = 0, 15, 30 and 45, each at the place of its own birth. If the matrix were applied to the whole population in every frame, all four would be at 45. A helper that builds an unturned matrix from a position keeps this test short, and starting from the unit matrix means only the translation column has to be set.

Two further steps complete that test. At 59.5 I pass no matrix, and no particle may move, because none is born in that frame. At 60 the first particle begins its second cycle, so it must appear at the emitter's new place, x = 60, while the other three stay at 15, 30 and 45. For that reason the life is 60 frames: all four particles overlap, and exactly one of them is reborn at the last time.

In the test of getters and setters, the end of birth is changed to 12 and read back, but around that check neither the birth box nor the acceleration gets the same treatment. I add both there, with different values on each axis so that swapped components would be noticed. The elevation is the setting with a documented unit conversion, so I expect the box and the acceleration to come back exactly as given.

I considered comparing the internal records directly, for example the velocity field of a particle before and after a setter. The vertices are the better target, because they are what gets drawn, and a change in how the records are filled would not break the tests needlessly. The one exception is the ring radius, which I read from the record because its value is random. Tolerances stay small but not zero wherever an angle function or a product is involved, while positions that should not move are compared exactly.

Every new test restores the generator's seed through SeedRestore, like the tests beside them, because building a block seeds the shared generator. None of this needs anything from outside the file beyond the functions the headers already declare, and the existing checks keep their values. The opening comment gains the new subject, so it remains a correct summary of what is tested here.

@@ -1,6 +1,7 @@
 // The closed-form billboard particles: the block's layout and draws with a
 // seeded generator, births, cycles and the end of birth, velocities,
-// patterns, colours, orbit and spiral, wind, and the setters' null rules.
+// patterns, colours, orbit and spiral, wind, changes made while particles
+// live, and the setters' null rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,21 @@
 struct SeedRestore {
     ~SeedRestore() { _sRandom::initRandMT(5489); }
 };
+
+// Calculates the frame for time t and copies its vertices, which the next calculation overwrites.
+std::vector<HyParticleVertex> frameAt(Block& block, float t) {
+    const int n = block.at(t);
+    return std::vector<HyParticleVertex>(block->vertices, block->vertices + n);
+}
+
+// The matrix of an emitter at (x, y, z) that is not turned.
+_sSerial::_sMatrix44 emitterAt(float x, float y, float z) {
+    _sSerial::_sMatrix44 m = _sSerial::_sMatrix44::unit;
+    m.m[0][3] = x;
+    m.m[1][3] = y;
+    m.m[2][3] = z;
+    return m;
+}
 
 }  // namespace
 
@@ -141,6 +157,13 @@
     Block block(p);
     for (float t : {0.0f, 30.0f, 60.0f, 90.0f, 99.0f, 100.0f, 119.5f}) EXPECT_EQ(block.at(t), 1) << t;
     for (float t : {120.0f, 150.0f, 1000.0f}) EXPECT_EQ(block.at(t), 0) << t;
+    // The end may move while a particle lives. The cycle from 30 began before the new end of 50, so
+    // it still runs to 60; the cycle due at 60 no longer starts.
+    Block shortened(p);
+    EXPECT_EQ(shortened.at(45.0f), 1);
+    KfParticleBillboard_ChengeEndBirth(shortened.b, 50.0f);
+    for (float t : {45.0f, 50.0f, 59.5f}) EXPECT_EQ(shortened.at(t), 1) << t;
+    for (float t : {60.0f, 90.0f}) EXPECT_EQ(shortened.at(t), 0) << t;
 }
 
 TEST(ParticleMaths, RadialStartVelocityPointsAwayFromTheRingCentre) {
@@ -167,6 +190,17 @@
         EXPECT_NEAR(bx * dz - bz * dx, 0.0f, 1e-2f) << i;
         EXPECT_GT(bx * dx + bz * dz, 0.0f) << i;
     }
+    // A new speed waits for the next cycle: at time 10 the particles still move at 2 a frame, and
+    // only the cycle from 30 moves at 3.
+    KfParticleBillboard_ChengeV0_radially(block.b, 3.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(block.at(10.0f), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(std::hypot(block.v(i).x - start[i].x, block.v(i).z - start[i].z), 20.0f, 2e-3f) << i;
+    start = frameAt(block, 30.0f);
+    ASSERT_EQ(start.size(), 8u);
+    ASSERT_EQ(block.at(35.0f), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(std::hypot(block.v(i).x - start[i].x, block.v(i).z - start[i].z), 15.0f, 2e-3f) << i;
 }
 
 TEST(ParticleMaths, PatternsSpreadOverTheLifeAndTheirFaults) {
@@ -320,6 +354,44 @@
     }
 }
 
+TEST(ParticleMaths, ANewBirthPlaceWaitsForTheNextCycle) {
+    SeedRestore restore;
+    KfParticleBillboardParam p = baseParam(8);
+    p.birthType = 0;
+    p.birthRadius = 10.0f;
+    Block ring(p);
+    const std::vector<HyParticleVertex> born = frameAt(ring, 0.0f);
+    ASSERT_EQ(born.size(), 8u);
+    // The radii are redrawn at once, but a particle in flight stays where it was born.
+    KfParticleBillboard_ChengeBirthRadius(ring.b, 50.0f);
+    ASSERT_EQ(ring.at(20.0f), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ring.v(i).x, born[i].x) << i;
+        EXPECT_EQ(ring.v(i).z, born[i].z) << i;
+    }
+    ASSERT_EQ(ring.at(30.0f), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(std::hypot(ring.v(i).x, ring.v(i).z), ring->particles[i].radius, 1e-2f) << i;
+
+    // A box without extent puts every birth at the origin; the new one has only a height.
+    p.birthType = 1;
+    Block box(p);
+    ASSERT_EQ(box.at(0.0f), 8);
+    const KfVector tall = {0.0f, 6.0f, 0.0f, 0.0f};
+    KfParticleBillboard_ChengeBirthBox(box.b, &tall);
+    ASSERT_EQ(box.at(20.0f), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(box.v(i).y, 0.0f) << i;
+    ASSERT_EQ(box.at(30.0f), 8);
+    int awayFromOrigin = 0;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(box.v(i).x, 0.0f) << i;
+        EXPECT_EQ(box.v(i).z, 0.0f) << i;
+        EXPECT_LE(std::fabs(box.v(i).y), 6.0f) << i;
+        if (box.v(i).y != 0.0f) ++awayFromOrigin;
+    }
+    EXPECT_GT(awayFromOrigin, 0);
+}
+
 TEST(ParticleMaths, WindAddsPerCallAndTheBirthMatrixPlacesReBirths) {
     SeedRestore restore;
     KfParticleBillboardParam p = baseParam();
@@ -359,6 +431,55 @@
     }
 }
 
+TEST(ParticleMaths, ANewVelocityOrAccelerationWaitsForTheNextCycle) {
+    SeedRestore restore;
+    KfParticleBillboardParam p = baseParam();
+    p.v0 = {1.0f, 0.0f, 0.0f, 0.0f};
+    Block block(p);
+    ASSERT_EQ(block.at(2.0f), 1);
+    const KfVector velocity = {0.0f, 3.0f, 0.0f, 0.0f}, acceleration = {0.0f, 0.0f, -2.0f, 0.0f};
+    KfParticleBillboard_ChengeV0_direct(block.b, &velocity, nullptr);
+    KfParticleBillboard_ChengeAcceleration(block.b, &acceleration);
+    ASSERT_EQ(block.at(4.0f), 1);
+    EXPECT_NEAR(block.v(0).x, 4.0f, 1e-4f);
+    EXPECT_NEAR(block.v(0).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(block.v(0).z, 0.0f, 1e-4f);
+    // Both times are age 4, in the next cycle and two cycles after it; the frames between them are
+    // never calculated.
+    for (float t : {34.0f, 94.0f}) {
+        ASSERT_EQ(block.at(t), 1) << t;
+        EXPECT_NEAR(block.v(0).x, 0.0f, 1e-4f) << t;
+        EXPECT_NEAR(block.v(0).y, 12.0f, 1e-4f) << t;
+        EXPECT_NEAR(block.v(0).z, -16.0f, 1e-4f) << t;
+    }
+}
+
+TEST(ParticleMaths, AMovingEmitterLeavesItsParticlesBehind) {
+    SeedRestore restore;
+    KfParticleBillboardParam p = baseParam(4);
+    p.emitPeriod = 60.0f;
+    p.life = 60.0f;
+    // Even births at 0, 15, 30 and 45, from an emitter that moves 1 along x each frame.
+    Block block(p, 1);
+    for (float t : {0.0f, 15.0f, 30.0f, 45.0f}) {
+        const _sSerial::_sMatrix44 m = emitterAt(t, 2.0f, 0.0f);
+        block.at(t, &m);
+    }
+    ASSERT_EQ(block->vertexCount, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(block.v(i).x, 15.0f * i) << i;
+    // Nothing is born at 59.5, so the missing matrix moves no particle.
+    ASSERT_EQ(block.at(59.5f), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(block.v(i).x, 15.0f * i) << i;
+        EXPECT_EQ(block.v(i).y, 2.0f) << i;
+    }
+    // At 60 the first particle alone is born again, at the emitter's new place.
+    const _sSerial::_sMatrix44 m = emitterAt(60.0f, 2.0f, 0.0f);
+    ASSERT_EQ(block.at(60.0f, &m), 4);
+    EXPECT_EQ(block.v(0).x, 60.0f);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(block.v(i).x, 15.0f * i) << i;
+}
+
 TEST(ParticleMaths, SizeAndRotationFollowTheAge) {
     SeedRestore restore;
     KfParticleBillboardParam p = baseParam();
@@ -425,6 +546,18 @@
     EXPECT_EQ(spread.x, 0.0f);
     KfParticleBillboard_ChengeEndBirth(block.b, 12.0f);
     EXPECT_EQ(KfParticleBillboard_GetEndBirth(block.b), 12.0f);
+    // The box and the acceleration read back as given, each axis in its place.
+    const KfVector box = {4, 5, 6, 0}, pull = {7, -8, 9, 0};
+    KfParticleBillboard_ChengeBirthBox(block.b, &box);
+    KfParticleBillboard_GetBirthBox(block.b, &got);
+    EXPECT_EQ(got.x, 4.0f);
+    EXPECT_EQ(got.y, 5.0f);
+    EXPECT_EQ(got.z, 6.0f);
+    KfParticleBillboard_ChengeAcceleration(block.b, &pull);
+    KfParticleBillboard_GetAcceleration(block.b, &got);
+    EXPECT_EQ(got.x, 7.0f);
+    EXPECT_EQ(got.y, -8.0f);
+    EXPECT_EQ(got.z, 9.0f);
     KfParticleBillboard_BirthEndFadeOFF(block.b);
     EXPECT_EQ(block->birthEndFade, 0u);
     EXPECT_EQ(KfParticleBillboard_CheckRadially(block.b), 0);
